When the technician takes a photo for one checklist entry and another entry is selected before the photo has been stored and reloaded, the photo goes to the first entry and the strip shows the photos of the second. Nothing on the screen says that the new photo was kept, so it looks lost and may be taken again. Once such a photo has been stored and reloaded, the technician should get a short toast saying that it was saved with the previous entry. Adding a photo to the entry that is still selected should stay as quiet as it is now.

At the end of `AddImage` the present code waits for the storing, then reloads the photos of `result`, and then calls `SetImagesFromChecklistResult`. The comment there already describes the case I care about: a photo started on entry A is stored and reloaded for A, while the strip shows B's photos if B is selected by then. That is the right handling of the data, because the photo belongs to the entry it was started from. What is missing is any word to the technician, since the coroutine simply ends after rebuilding the strip.

The consequence is easy to misread. A technician who comes back from the camera to B's strip does not find the new picture there, and has no reason to suspect that it is stored with A. The likely reaction is to take it again, which puts it on B or leaves A with two copies. A failure of storing or reloading probably reaches the technician through the add command, so silence is the only signal of success, and in this one case silence looks like a loss.

I want to keep the strip as it is and add a confirmation for just this case. Switching the selection back to A would also make the photo appear, but it would override a choice made in the meantime. Putting A's photo into B's strip would show something false. A toast changes neither the selection nor the list, and `IToastService` already serves the error messages through `ShowErrorToast`, so the same `ShowSimpleToast` call fits. I do not reuse `ShowErrorToast` itself, because it puts "Fehler" above the message and nothing has failed here.

The decision needs a comparison between the current selection and `result`. Comparing the two pointers is the obvious test, but it is too strict. The provider builds its view models from the database when a mould is opened, so one stored result can probably be represented by a newer object after a reopening. Telling the technician that the photo went to the previous entry would then be wrong. I therefore compare the value of `Id()`, and I treat an empty selection as a result that is not shown. In that reopened case the strip is still built from whatever photos the newer object holds; I leave that alone, since it is a question of loading and not of the message.

Two examples show the difference. Suppose A has id 1 and B has id 2, and B is selected while the photo for A is being taken. The present lines store and reload for A, rebuild the strip from B and end. The new lines do the same and then compare 2 with 1, so the toast "Foto gespeichert" appears with the text "Das Foto wurde beim vorherigen Eintrag gespeichert." If A stays selected, 1 equals 1 and the run ends without a toast, exactly as it does today.

The position of the check matters as well. I place it after the reload and directly after the strip has been rebuilt, so it judges the selection that the technician is looking at. A check before the reload would miss an entry selected during that wait. An exception from storing or reloading leaves the coroutine before the check, so no success message follows a failed run. The toast is started with `FireAndForget`, so the add command does not stay busy while the toast is displayed, and a toast that cannot be shown is only logged.

The message cannot name the entry. The result carries a `ChecklistEntryId` but no name, and looking up the name would mean searching the provider's checklists for one line of text. The words "beim vorherigen Eintrag" are enough to send the technician back to the right place, and they remain correct when no entry is selected any more.

A test should select a second stored result while the fake picker is still waiting, then let the run finish. It should expect one toast, the photo stored with the first result and the strip showing the second result's photos. A second case should clear the selection during the wait and expect the same toast. A third should keep the selection and expect no toast, and a fourth should let the reload throw after a change of entry and expect no "Foto gespeichert".

@@ -4,7 +4,9 @@
  * checklist provider, have it reload the result's photos and then rebuild the strip the same way.
  * The show and remove commands take no argument, so their callers put the photo in _pendingShow or
  * _pendingRemoval just before starting them. Changes of the selected result by an event and of the
- * strip run through the UI dispatcher, guarded by a QPointer.
+ * strip run through the UI dispatcher, guarded by a QPointer. A new photo whose result is no longer
+ * the selected one does not appear in the strip; a toast then tells the technician that it was
+ * stored all the same.
  */
 #include "Ostrel_ServiceApp.Core/Checklist/Presentation/Image/ChecklistImageViewModel.h"
 
@@ -15,6 +17,7 @@
 #include "Ostrel_ServiceApp.Core/Shared/Services/ErrorToast.h"
 #include "Ostrel_ServiceApp.Core/Shared/Services/ICrashReporter.h"
 #include "Ostrel_ServiceApp.Core/Shared/Services/IMediaPicker.h"
+#include "Ostrel_ServiceApp.Core/Shared/Services/IToastService.h"
 #include "Ostrel_ServiceApp.Core/Shared/Services/IUiDispatcher.h"
 #include "Ostrel_ServiceApp.Core/Shared/ViewModels/QmlOwnership.h"
 
@@ -29,6 +32,28 @@
 using Lumivast::Common::SimpleContracts;
 using Shared::Events::SelectChecklistEntryEvent;
 using Shared::ViewModels::AsyncCommand;
+
+namespace {
+
+// Whether `selected` stands for the same stored result as `stored`, which must have an id. The ids
+// are compared and not the objects, because opening a mould again can put a new object in the
+// place of the old one for the same result. No selection is never the same result.
+bool IsSameStoredResult(const ChecklistImageViewModel::ResultPtr& selected, const ChecklistResultViewModel& stored)
+{
+    return selected && selected->Id() == stored.Id();
+}
+
+// Tells the technician that the new photo was kept although the strip does not show it. Returns at
+// once; a toast that cannot be shown is only logged. The text does not name the entry, since a
+// result knows only the id of its entry.
+void ShowStoredWithPreviousEntryToast(Shared::Services::IToastService& toastService)
+{
+    TaskExtensions::FireAndForget(
+        toastService.ShowSimpleToast(QStringLiteral("Foto gespeichert"),
+                                     QStringLiteral("Das Foto wurde beim vorherigen Eintrag gespeichert.")));
+}
+
+} // namespace
 
 // The show and remove lambdas empty their slot with std::exchange as they start, so a photo serves
 // one run and is not kept alive by the slot afterwards.
@@ -225,6 +250,11 @@
     // Rebuilds from the current selection, not from `result`. If the photo was started on entry A
     // and B is selected by now, it is stored and reloaded for A while the strip shows B's photos.
     SetImagesFromChecklistResult();
+    // In that case the technician looks for the photo in vain and might take it again, so a toast
+    // says where it went. Checked only here, after the last wait, because the entry can change
+    // during the reload as well.
+    if (!IsSameStoredResult(_selectedChecklistResult, *result))
+        ShowStoredWithPreviousEntryToast(*_toastService);
 }
 
 QCoro::Task<> ChecklistImageViewModel::ShowImage(ImagePtr image)
